The random labyrinth dialog offers size, difficulty, walls and seed, but not two conditions the generator already accepts: techniques the shortest escape must use, and the longest run of its moves without a decision. The plain-run default applies unseen. Players should be able to require any of the five techniques and to change or lift that limit. Both choices should count in the search and in the command line shown, and stay locked while searching. Untouched, they should ask for what is asked today. When a search fails although its closest labyrinth lies within the bounds, the status should say so, suggest what to relax, and wrap if long.

The generator takes more conditions than this dialog lets a player state. GeneratorSettings has a techniques list, whose entries the shortest escape must each use, and an optional maxPlainRun, which limits how many of its moves may follow each other without a decision. Around the point where Settings copies the style, the wall share and the seed, neither field is assigned. The techniques therefore stay empty, and the plain run stays at its default, DefaultMaxPlainRun, which is 12. A player is held to that limit without being told that it exists.

The hidden limit also spoils a message. After Failure has dealt with the case of no escape at all, it formats the closest rating and, for a preset, says that no labyrinth in the band was found and gives the rating of the closest. That is right only if the closest labyrinth lies outside the band. The progress reports describe the closest labyrinth by its moves and rating, whether or not it was acceptable, so it can lie inside the band and still have been turned down for another reason.

Take the Medium preset, whose band runs from 30 to 49 tenths, and a failed search whose closest labyrinth has an escape in 25 moves and 41 tenths. In an English locale the present lines say "No labyrinth rated 3.0 to 4.9 was found; the closest was rated 4.1." The sentence contradicts itself and points the player at the difficulty, which was met. Required techniques would probably make this case more common, so the new controls and the message belong together.

DistanceFromBounds already answers the question I need here: it gives 0 when both the moves and the rating are within what was asked. When it does, Failure will say "No labyrinth met every condition; the closest within the bounds: escape in 25 moves, rated 4.1." and add a suggestion. If the distance is above 0, control goes on to the existing sentences. With a closest rating of 27 tenths under Medium, the distance is 3 and the player still reads that the closest was rated 2.7.

The suggestion should name only conditions that are in force. With the default plain run and no technique ticked, it reads "Allow more plain moves in a row or try another seed." With a technique ticked as well, it also proposes requiring fewer techniques. If the plain run is set to any and a technique is ticked, only the techniques and the seed are mentioned. With neither condition set, I expect this case to be rare, and another seed is the one thing left to propose.

For the techniques I want one check box each, because any combination is allowed. A combo box like the one for the style would permit a single choice. The boxes get plain names: freeze, wait, step back, lure and race. I don't add explanations, since the precise definitions live in the rating document and a loose paraphrase in a tooltip could mislead. The row's label says that the techniques are required, and each box carries an accessible description saying the same.

The plain run is a number, so a spin box suits it. The generator expresses the absence of a limit as an empty optional, which a spin box cannot hold. I use 0 as the value for that, since a limit of 0 moves is no useful request, and show it as "any" through setSpecialValueText. Settings turns 0 into nullopt, so the generator never receives 0 as a limit. The box starts at DefaultMaxPlainRun, so it shows the limit that applies today.

The class declaration has no fields for these controls, and this work stays within the implementation file. I therefore give each control an object name and look it up with findChild through two small helpers. The alternative, a table at file scope keyed by dialog, would need its own lifetime handling, whereas child widgets already live and die with the dialog. The lookup walks a small tree of widgets, so its cost should not matter even when a progress report reads the settings.

Names for the technique boxes come from TechniqueName, so they are unique. The table of visible texts stores the Technique beside each text instead of relying on its position, which means that reordering it cannot attach a text to the wrong technique. A static_assert compares the number of rows with AllTechniques. That matters because Settings visits every entry of AllTechniques and dereferences the box it finds, so a technique without a row would crash there.

The command line is built from Settings, so it can follow the new choices once they are in the settings. GenerateCommandLine documents both a techniques option and a plain-run option that accepts a number or "any". What remains is to refresh the text when a box is toggled or the number changes, and the new connections to UpdateCommandLine do that. Because Settings goes through AllTechniques, the techniques are passed in that array's order, whatever order the player ticked them in.

The new inputs have to be locked during a search like the others. Failure reads Settings again after the search, and its suggestion would describe the wrong request if the player could untick a technique in the meantime. SetInputsEnabled therefore takes the plain-run box into its list and goes over the technique boxes as well. Cancelling or failing then unlocks them through the same call, with their values unchanged.

Two smaller matters follow from the layout. The new controls are created after the existing ones, so by default the Tab key would reach them last although they are shown straight after the escape's length. I set the tab order so that they follow maxMoves. The new failure text is also clearly longer than the old one, so the status label needs word wrap, as the command-line label has. Otherwise the dialog would have to widen or the text would be cut off.

An untouched dialog must produce equal settings. With Medium chosen, the present code hands over empty techniques and a plain run of 12, and so does the new code. If the player ticks Wait and Lure and sets the plain run to 0, the settings hold those two techniques and an empty maxPlainRun. The present dialog has no way to ask for that. The 999 in MaxBound serves as the upper end of the box, and "any" covers whatever lies beyond it.

Tests should first pin the defaults: no technique, and maxPlainRun equal to DefaultMaxPlainRun. They should then tick two boxes out of order and check the order in Settings and the refreshed command line, and set 0 and expect nullopt. Another test should start a search, check that the new inputs are disabled, cancel it and check that they are enabled again. The failure text needs a seed that fails with its closest labyrinth within the bounds; finding a small, stable one still has to be done. New strings also need translations, which I leave to the usual translation step.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <utility>
 
+#include "analysis/Technique.h"
 #include "dialogs/ChoiceBox.h"
 #include "dialogs/FocusRing.h"
 #include "language/MessageText.h"
@@ -61,6 +63,29 @@
 // LayoutStyles, so a swapped row would show one family and search for another.
 static_assert(std::size(StyleTexts) == LayoutStyles.size());
 
+// The techniques a player can require, as the dialog names them. Each row says which technique it
+// is for, so the order here decides only the order of the check boxes.
+struct TechniqueText {
+    Technique technique;
+    // Marked for translation here, as the styles' texts are, and passed to tr when the box is made.
+    const char* name;
+};
+constexpr TechniqueText TechniqueTexts[] = {
+    {Technique::Freeze, QT_TRANSLATE_NOOP("vg::ui::RandomLabyrinthForm", "Freeze")},
+    {Technique::Wait, QT_TRANSLATE_NOOP("vg::ui::RandomLabyrinthForm", "Wait")},
+    {Technique::StepBack, QT_TRANSLATE_NOOP("vg::ui::RandomLabyrinthForm", "Step back")},
+    {Technique::Lure, QT_TRANSLATE_NOOP("vg::ui::RandomLabyrinthForm", "Lure")},
+    {Technique::Race, QT_TRANSLATE_NOOP("vg::ui::RandomLabyrinthForm", "Race")},
+};
+// Settings asks for the box of every technique, so none may lack a row.
+static_assert(std::size(TechniqueTexts) == AllTechniques.size());
+// The check boxes stand in rows of this many, so that they do not widen the dialog.
+constexpr int TechniqueColumns = 3;
+
+// The value of the plain-run box that stands for no limit. The box shows it as a word, and Settings
+// turns it into nullopt, so the generator never sees it as a number.
+constexpr int AnyPlainRun = 0;
+
 // On every core, as vantor-cli does: the labyrinth found does not depend on the number of threads.
 std::optional<GeneratedLabyrinth> GenerateUntil(const GeneratorSettings& settings,
                                                 const GeneratorProgressReport& report, std::stop_token stop) {
@@ -77,6 +102,64 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The technique boxes and the plain-run box are not among the dialog's Controls: they carry object
+// names and are looked up by them among the dialog's children.
+QString TechniqueBoxName(Technique technique) {
+    const std::string_view name = TechniqueName(technique);
+    return QStringLiteral("technique-") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString PlainRunBoxName() { return QStringLiteral("plain-run"); }
+
+// Both finders count on the constructor having made the boxes, which it does before anything reads
+// the settings.
+QCheckBox* TechniqueBox(const QWidget& dialog, Technique technique) {
+    return dialog.findChild<QCheckBox*>(TechniqueBoxName(technique));
+}
+
+QSpinBox* PlainRunBox(const QWidget& dialog) { return dialog.findChild<QSpinBox*>(PlainRunBoxName()); }
+
+// One check box a technique, none of them ticked: any technique will do.
+QWidget* NewTechniqueBoxes(QWidget* parent) {
+    auto* boxes = new QWidget(parent);
+    auto* grid = new QGridLayout(boxes);
+    // The form's row has its own spacing; margins here would set the boxes off from the other fields.
+    grid->setContentsMargins(0, 0, 0, 0);
+    int placed = 0;
+    for (const TechniqueText& text : TechniqueTexts) {
+        auto* box = new QCheckBox(RandomLabyrinthForm::tr(text.name), boxes);
+        box->setObjectName(TechniqueBoxName(text.technique));
+        box->setAccessibleDescription(RandomLabyrinthForm::tr("A technique the shortest escape must use"));
+        grid->addWidget(box, placed / TechniqueColumns, placed % TechniqueColumns);
+        ++placed;
+    }
+    return boxes;
+}
+
+// Starts at the generator's own default, so that an untouched box changes nothing.
+QSpinBox* NewPlainRunBox(QWidget* parent) {
+    QSpinBox* box = SpinBox(parent, AnyPlainRun, MaxBound, DefaultMaxPlainRun);
+    box->setObjectName(PlainRunBoxName());
+    // Shown in place of the box's minimum, which is AnyPlainRun.
+    box->setSpecialValueText(RandomLabyrinthForm::tr("any"));
+    box->setToolTip(RandomLabyrinthForm::tr("The most moves of the shortest escape in a row without a decision"));
+    return box;
+}
+
+// What to relax when labyrinths within the bounds were met but none was taken. Only the conditions
+// in force are named.
+QString Advice(const GeneratorSettings& settings) {
+    const bool techniques = !settings.techniques.empty();
+    const bool plainRun = settings.maxPlainRun.has_value();
+    if (techniques && plainRun) {
+        return RandomLabyrinthForm::tr(
+            "Require fewer techniques, allow more plain moves in a row or try another seed.");
+    }
+    if (techniques) return RandomLabyrinthForm::tr("Require fewer techniques or try another seed.");
+    if (plainRun) return RandomLabyrinthForm::tr("Allow more plain moves in a row or try another seed.");
+    return RandomLabyrinthForm::tr("Try another seed.");
 }
 
 }  // namespace
@@ -120,6 +203,8 @@
     }
     controls_.commandLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     controls_.commandLine->setWordWrap(true);
+    // A failed search may need two sentences.
+    controls_.status->setWordWrap(true);
     // One unit per step of each run, so the bar is full when all runs have made all their steps.
     controls_.progress->setRange(0, GeneratorRunCount * GeneratorStepCount);
     controls_.progress->setValue(0);
@@ -140,6 +225,10 @@
     difficultyRow->addWidget(band_);
     form->addRow(tr("&Difficulty:"), difficultyRow);
     form->addRow(tr("Shortest &escape:"), movesRow);
+    // Further conditions on the same escape, which hold under a preset and under "Custom" alike. The
+    // techniques' label has no shortcut key, as each check box is named by its own text.
+    form->addRow(tr("&Plain moves in a row:"), NewPlainRunBox(this));
+    form->addRow(tr("Required techniques:"), NewTechniqueBoxes(this));
     form->addRow(tr("St&yle:"), controls_.style);
     form->addRow(tr("&Walls, %:"), controls_.walls);
     form->addRow(tr("&Seed:"), seedRow);
@@ -172,6 +261,15 @@
     layout->addWidget(controls_.status);
     layout->addLayout(buttons);
     controls_.generate->setDefault(true);
+    // Tab follows the order in which widgets are made, and these were made after all the others: they
+    // are moved to where they are shown, behind the bounds of the escape's length.
+    QWidget* before = PlainRunBox(*this);
+    setTabOrder(controls_.maxMoves, before);
+    for (const TechniqueText& text : TechniqueTexts) {
+        QWidget* box = TechniqueBox(*this, text.technique);
+        setTabOrder(before, box);
+        before = box;
+    }
     FocusRing::Follow(*this);
 
     const auto changed = [this] { PresetChanged(); };
@@ -179,6 +277,10 @@
     connect(controls_.cols, &QSpinBox::valueChanged, this, changed);
     connect(controls_.difficulty, &QComboBox::currentIndexChanged, this, changed);
     connect(controls_.style, &QComboBox::currentIndexChanged, this, &RandomLabyrinthForm::UpdateCommandLine);
+    connect(PlainRunBox(*this), &QSpinBox::valueChanged, this, &RandomLabyrinthForm::UpdateCommandLine);
+    for (const Technique technique : AllTechniques) {
+        connect(TechniqueBox(*this, technique), &QCheckBox::toggled, this, &RandomLabyrinthForm::UpdateCommandLine);
+    }
     for (QSpinBox* box : {controls_.minMoves, controls_.maxMoves, controls_.walls, controls_.seed}) {
         connect(box, &QSpinBox::valueChanged, this, &RandomLabyrinthForm::UpdateCommandLine);
     }
@@ -227,6 +329,18 @@
     // An index of -1, no selection, falls back to the first style.
     settings.style = LayoutStyles[static_cast<std::size_t>(std::max(0, controls_.style->currentIndex()))].style;
     settings.wallPercent = controls_.walls->value();
+    // In AllTechniques' order, whatever order the boxes were ticked in, so that the same choice always
+    // gives the same command line.
+    for (const Technique technique : AllTechniques) {
+        if (TechniqueBox(*this, technique)->isChecked()) settings.techniques.push_back(technique);
+    }
+    // Assigned in both cases: the field starts with a limit of its own, which "any" has to lift.
+    const int plainRun = PlainRunBox(*this)->value();
+    if (plainRun == AnyPlainRun) {
+        settings.maxPlainRun = std::nullopt;
+    } else {
+        settings.maxPlainRun = plainRun;
+    }
     settings.seed = static_cast<std::uint64_t>(controls_.seed->value());
     return settings;
 }
@@ -259,9 +373,11 @@
 void RandomLabyrinthForm::SetInputsEnabled(bool enabled) {
     for (QWidget* input : std::initializer_list<QWidget*>{
              controls_.rows, controls_.cols, controls_.difficulty, controls_.style, controls_.walls, controls_.seed,
-             controls_.newSeed, controls_.generate, controls_.openInEditor}) {
+             controls_.newSeed, controls_.generate, controls_.openInEditor, PlainRunBox(*this)}) {
         input->setEnabled(enabled);
     }
+    // Locked with the rest, because Failure reads the techniques again to say what to relax.
+    for (const Technique technique : AllTechniques) TechniqueBox(*this, technique)->setEnabled(enabled);
     PresetChanged();
 }
 
@@ -369,6 +485,15 @@
     if (closest_.closestMoves == 0)
         return tr("No labyrinth with an escape was found; try other walls or another seed.");
     const QString rating = QLocale().toString(closest_.closestTenths / 10.0, 'f', 1);
+    // The closest labyrinth has the length and the rating asked for, so it was turned down for another
+    // condition. The texts below would blame the bounds: "none rated 3.0 to 4.9, the closest 4.1".
+    if (DistanceFromBounds(settings, closest_.closestMoves, closest_.closestTenths) == 0) {
+        const QString met = tr("No labyrinth met every condition; the closest within the bounds: "
+                               "escape in %n moves, rated %1.",
+                               nullptr, closest_.closestMoves)
+                                .arg(rating);
+        return met + QStringLiteral(" ") + Advice(settings);
+    }
     if (const auto preset = Preset()) {
         const RatingRange band = DifficultyBand(*preset);
         return tr("No labyrinth rated %1 to %2 was found; the closest was rated %3.")
